The physics debug drawing shows where a vehicle's wheels are, but not what they are doing. Each suspension ray has the same colour whether the wheel stands on the ground, slides or hangs in the air, and nothing shows how much of the vehicle a wheel carries. That makes grip and suspension settings hard to tune by eye. The ray's colour should tell a gripping, a sliding and an airborne wheel apart, and a wheel on the ground should also show its suspension load as a line whose length follows the force. Gripping wheels keep today's ray colour, and wheel circles stay as they are.

For each wheel, the loop over the vehicles draws a circle and then one line from `m_hardPointWS` to `m_contactPointWS`, both in `kWheel`. The line is the suspension ray. Its colour is a constant, so it says nothing about the result of the ray cast or about the tyre.

The geometry does not fill that gap. When a wheel's ray hits nothing, Bullet leaves `m_contactPointWS` at the far end of the ray. A wheel hanging just above the road therefore draws almost the same line as a wheel whose suspension is extended but still touching. Sliding does not show in the line at all, although it is what somebody adjusting `frictionSlip` needs to see. Colliders and bodies already have colours for their states, such as `kSleeping` and `kKinematic`, so giving the ray a colour by state follows the existing scheme.

I want three states for the ray. Airborne is tested first, because a wheel that touches nothing has no grip to judge. Sliding comes next, when `m_skidInfo` is below 1: Bullet resets that value to 1 for each wheel in its friction pass and scales it down when the demanded impulse exceeds what the tyre can transmit. Everything else is gripping and keeps `kWheel`. The circle also stays in `kWheel`, so wheels remain recognisable as wheels whatever their state, and anything that looks for that colour still finds it.

For ground contact I use `WheelOnGround`, which `VehicleController` already offers publicly. Reading `m_isInContact` at the point where the ray is drawn would be a trap: `updateWheelTransform` runs earlier in the same iteration, and in Bullet it resets that flag to false while it recomputes the hard point. Every wheel would then look airborne. I have not checked which field `WheelOnGround` reads, so I call it before the transform update, where the answer cannot be affected by that wheel's own update in this loop.

The load needs a line of its own, because a colour cannot show a quantity well. The natural place would be the contact point, going up along the contact normal, but on level ground that line would lie on top of the suspension ray. Starting at the hard point and going along the normal puts it on the other side, so both remain readable. The line is white, which no other state in this group of colours uses.

For its length I take `m_wheelsSuspensionForce`, limited to `m_maxSuspensionForce`, because Bullet applies the same limit before it pushes the chassis. Without the limit, a hard landing could show a force that the chassis never receives. A scale of 0.0005 metres per newton suits the karts this controller is set up for: a 150 kg kart on four wheels puts a little under 400 N on each, which gives a line of almost 0.2 m, about one default wheel radius. I prefer a fixed scale to one relative to the vehicle's weight, since lengths can then be compared between vehicles and converted back to newtons.

Two wheels show the difference. Take one on the ground with a suspension force of 400 N, a higher maximum force and an `m_skidInfo` of 0.6. Today its ray has the colour (0.9, 0.2, 0.9) and there is no load line. With the new logic the ray is (1.0, 0.15, 0.1), and a white line of 0.2 m leaves the hard point along the normal. Now take a wheel in the air: today its ray is again (0.9, 0.2, 0.9), and afterwards it is (0.55, 0.45, 0.55) with no load line, even if a stale force value were still stored.

A few boundaries matter. An `m_skidInfo` of exactly 1 counts as gripping, so the comparison is strict. A wheel on the ground whose spring gives no force gets no load line, which avoids a line of zero length. The vehicle loop keeps its check for a missing `vs.vehicle`, so an inactive vehicle still draws nothing. `PhysicsWorld` calls `BuildDebugLines` without arguments, and that call does not change; it simply receives one more line for each wheel that carries a load.

A test should settle a kart on flat ground and expect rays in the old colour plus a white line for each loaded wheel, pointing away from the ground. A second test should step a kart in free fall and expect the airborne colour and no white lines. A third could brake hard at a low `frictionSlip` and look for the sliding colour. In each case the circles should still be found in `kWheel`.

@@ -1,4 +1,5 @@
-// The outline of every collider and wheel, as lines for the renderer.
+// The outline of every collider and wheel, as lines for the renderer. Wheels also show their
+// contact with the ground: the grip by the colour of the suspension ray, the load by a line.
 
 #include <cmath>
 
@@ -13,15 +14,43 @@
 namespace engine::physics_detail {
 
 namespace {
-// BuildDebugLines takes the first state that applies, so these colours also show which state wins
-// when several hold at once.
+// The first state that applies gives the colour: BuildDebugLines picks it for colliders and bodies,
+// WheelRayColor for the suspension ray of a wheel. So these colours also show which state wins when
+// several hold at once.
 const btVector3 kStatic(0.6f, 0.6f, 0.6f);
 const btVector3 kTrigger(0.2f, 0.9f, 0.3f);
 const btVector3 kDynamic(1.0f, 0.55f, 0.1f);
 const btVector3 kSleeping(0.3f, 0.4f, 0.9f);
 const btVector3 kKinematic(0.2f, 0.9f, 0.9f);
 const btVector3 kCharacter(1.0f, 0.9f, 0.1f);
-const btVector3 kWheel(0.9f, 0.2f, 0.9f);
+const btVector3 kWheel(0.9f, 0.2f, 0.9f);  // the circle in any state, and the ray of a gripping wheel
+const btVector3 kWheelAirborne(0.55f, 0.45f, 0.55f);
+const btVector3 kWheelSliding(1.0f, 0.15f, 0.1f);
+const btVector3 kWheelLoad(1.0f, 1.0f, 1.0f);
+
+// Metres of load line for each newton on the wheel. One of four wheels under a 150 kg kart carries
+// a little less than 400 N, which gives almost 0.2 m.
+constexpr btScalar kLoadLineScale = 0.0005f;
+
+// The colour of a wheel's suspension ray. Contact is tested first, because a wheel in the air has
+// no grip to judge.
+const btVector3& WheelRayColor(const btWheelInfo& info, bool onGround) {
+  if (!onGround) return kWheelAirborne;
+  // Bullet sets this to 1 while the tyre holds, and lower when more is asked of it than it can
+  // pass to the ground.
+  if (info.m_skidInfo < 1) return kWheelSliding;
+  return kWheel;
+}
+
+// The load on a wheel, as a line along the normal of the ground. It starts at the top of the
+// suspension, as the ray does, but leads away from the ground, so neither covers the other.
+void DrawWheelLoad(DebugDrawer& drawer, const btWheelInfo& info) {
+  // Bullet limits the spring's force in the same way before it pushes the chassis.
+  const btScalar load = btMin(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+  if (load <= 0) return;
+  const btVector3& top = info.m_raycastInfo.m_hardPointWS;
+  drawer.drawLine(top, top + info.m_raycastInfo.m_contactNormalWS * (load * kLoadLineScale), kWheelLoad);
+}
 }  // namespace
 
 // The lines of Bullet's own shape and arc drawing end up here too. With no target list set, they
@@ -60,6 +89,8 @@
     const VehicleSlot& vs = v->slot();
     if (!vs.vehicle) continue;
     for (int i = 0; i < vs.vehicle->getNumWheels(); ++i) {
+      // Asked before the pose is recomputed, because that resets Bullet's contact flag of the wheel.
+      const bool onGround = v->WheelOnGround(i);
       // Recomputes the wheel's pose from the chassis; false asks for the simulated pose instead of
       // the interpolated one.
       vs.vehicle->updateWheelTransform(i, false);
@@ -69,7 +100,10 @@
       // The circle lies across the axle, in steps of 10 degrees, so about 36 lines for each wheel.
       drawer.drawArc(t.getOrigin(), axle, t.getBasis().getColumn(1), info.m_wheelsRadius, info.m_wheelsRadius, 0,
                      SIMD_2_PI, kWheel, false, 10.0f);
-      drawer.drawLine(info.m_raycastInfo.m_hardPointWS, info.m_raycastInfo.m_contactPointWS, kWheel);
+      // For a wheel in the air, Bullet's contact point is the far end of the ray.
+      drawer.drawLine(info.m_raycastInfo.m_hardPointWS, info.m_raycastInfo.m_contactPointWS,
+                      WheelRayColor(info, onGround));
+      if (onGround) DrawWheelLoad(drawer, info);
     }
   }
 }
